The moments feed benchmarks say too little about a long list. Appending a page is timed only on a list of 300, so a cost that grows with the list stays hidden, and scrolling is measured only on the way down. Time the append at 300, 1,500 and 4,500 listed moments, reported separately, and measure frames and memory for a stretch scrolled back up from the end. The in-process feed should not make late pages dearer than early ones. The existing scroll figures keep their names and meaning. A scroll or append run whose feed never shows should be skipped with an error.

The append benchmark fills the list with a loop that runs while page.listedIds().size() is below 300, then times one loadMore and the layout after it. The 300 is a literal, so there is one data point. If the notifier, the page or the list does work proportional to the number of moments it already holds, that work is small at 300 and nothing in the result hints that it grows. A feed that pages on demand is the place where such a cost matters, because the reader who scrolls furthest pays most.

The scroll benchmark has a similar gap. Its loop moves down by kScrollPerFrame until the footer says noMore and the offset reaches maxExtent, reports, and ends. Going back up is a different load: the rows were shown and measured before, their pictures have probably been downloaded already, and widgets are bound again in the opposite direction. Anyone changing the row reuse or the picture caches would want to see both directions.

Before I measure at depth, the in-process repository needs attention. fetchFeed walks m_all from the start and skips every moment whose id is not below the cursor, parsing each id on the way. The page probably asks for the next page from its own scroll handling, so this walk falls inside a measured frame. For the append it certainly falls inside the timed stretch, since loadMore runs after timer.start().

Take a feed numbered 5000 down to 1 and a list of 4,500. The cursor is then 501, and the present loop passes over 4,500 moments before it appends 500 to 471 and breaks at kPageSize. With a list of 300 the cursor is 4701 and it passes over only 300. A benchmark comparing those two lengths would partly be comparing the stand-in with itself, which is the one growth I do not want to report.

The feed is newest first, so the moments at or above the cursor form a prefix, and std::partition_point finds its end by halving. For the cursor 501 that takes about 13 id comparisons instead of 4,500, and mid() then copies the same thirty moments, 500 to 471. Without a cursor the predicate is false for every moment, so the page starts at the first one, as it does today. A cursor at the very end gives an empty list, also as today. Keeping an index by id would work too, but it is more state for no gain in a list that is already ordered.

For the append I make the list length a benchmark argument rather than looping over lengths inside one run. Each length then gets its own row with its own median_ms and p99_ms, and a single length can be selected with the usual filter. The consequence is that the benchmark's reported name now carries the length, as in listed:300, so a script that compares results by the full old name has to be adjusted. The 300 case still performs the same work as before, apart from the cheaper lookup in the repository.

All three lengths are multiples of thirty, so the fill stops exactly on a page boundary, and 4,500 leaves enough moments for a full page after it. The fill itself stays outside the timed stretch. Filling to 4,500 takes about 150 page loads per iteration, which makes the run longer, but it does not enter the manual time.

The present fill loop has no way out if pages stop coming: loadMore does nothing after the last page, so a target beyond the feed would spin forever. With the target now an argument that someone may raise, that is a real trap. The new fill gives up when hasMore() is false, and the benchmark reports that the list could not be filled. I also check after the append that the list holds at least the old length plus kPageSize, because a load that brought nothing would otherwise look like a very fast or oddly slow append.

For the way back I continue in the same page once the descent has been reported, instead of writing a separate benchmark. A separate one would either have to repeat the whole descent or jump to the end over rows that were never measured, and the second is not what a reader scrolling back experiences. The order matters: SetIterationTime, rss_quarter_listed_MiB and rss_end_MiB are all settled before the first upward frame, so the figures people already track keep their meaning.

The upward stretch is bounded at 2,000 frames, or 480,000 px at 240 px a frame, and stops earlier if the list reaches minExtent. Each frame is followed by the same 16 ms rest as on the way down, so the full stretch adds at least 32 seconds to the run. Going all the way up would roughly double a run that is already long, while 2,000 samples are plenty for a median and a 99th percentile.

Both directions must measure a frame in exactly the same way, or comparing them means little. I therefore move the body of the present loop into one function that takes the distance, and keep its samples in a small struct. The target is now limited at both ends. From offset 1000 with a maxExtent of 1100, a downward frame lands on 1100, just as std::min gives now. From offset 100 with a minExtent of 0, an upward frame asks for -140 and lands on 0. The timer still covers the jump, the layout and the paint, and the rest still comes after the time is taken.

The counters go through one reporting function with a prefix. With an empty prefix it writes frames, frame_median_ms, frame_p99_ms, frames_over_16ms and rss_peak_MiB, the names in use today. With back_ it writes the same five for the upward stretch. The upward peak starts from the memory resident when that stretch begins, so it can be set beside rss_end_MiB to see whether going back holds on to more.

Opening the page is the same three statements in all three benchmarks: resize, show, and wait up to 30 seconds for the list body. I put them into one function that says whether the list appeared. Today the scroll and append benchmarks carry on after that wait whatever the outcome, and the scroll loop would then turn until its cap on frames. They now skip with an error instead. The first-paint benchmark calls the same function inside its timed stretch and keeps its own check of the cached page, so what it times does not change.

There is no unit test to add here, since the program is itself the measurement. What should be checked on a run is that the append shows three rows with a listed argument, that the scroll shows both sets of counters, and that back_frames is 2000 whenever the descent was longer than that stretch. The moments counter should still equal the size of the feed, which also confirms that the new page lookup neither drops nor repeats a moment.

@@ -7,8 +7,12 @@
 //   the UI thread's work per frame, from the scroll call until the list has laid out and the
 //   window has painted (median, 99th percentile, frames over 16 ms); pictures arrive in the 16 ms
 //   left to each frame, which is not counted; and the resident memory, sampled at each frame;
-// - appending a page of 30 to a list of 300: from loadMore until the list has laid out the new
-//   rows and painted;
+// - scrolling back up from the end at the same pace, over moments that were shown before: the same
+//   figures (counters starting with "back_"), for a stretch of 2,000 frames at most; it is not part
+//   of the benchmark's own time, which is that of the way down;
+// - appending a page of 30 to a list of 300, of 1,500 and of 4,500: from loadMore until the list
+//   has laid out the new rows and painted. A cost that grows with what is already listed shows
+//   between the three;
 // - the first paint from the cache: a new page over a feed whose first page is cached, from its
 //   creation until it shows the cards, the service's answer held back.
 #include "app/core/providers/current_user_id_provider.h"
@@ -37,8 +41,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotimer.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,9 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 800;
 constexpr int kScrollPerFrame = 240;
+/// How far the way back up is followed: enough samples for a 99th percentile, without doubling
+/// the length of the run.
+constexpr int kMaxFramesBack = 2000;
 constexpr int kAppPixmapCacheKb = 80 * 1024;
 const QString kMe = QStringLiteral("usr_a");
 
@@ -59,13 +69,11 @@
     QCoro::Task<QList<MomentItem>> fetchFeed(std::optional<qint64> before) override {
         // The service's answer held back, so the page shows what the cache holds.
         if (holdFirstPage && !before) co_await QCoro::sleepFor(std::chrono::hours(1));
-        QList<MomentItem> page;
-        for (const MomentItem& m : m_all) {
-            if (before && m.id.toLongLong() >= *before) continue;
-            page.append(m);
-            if (page.size() == kPageSize) break;
-        }
-        co_return page;
+        // Newest first, so the page's start is found by halving: walking there would charge the
+        // pages far down the feed to the frames that are measured.
+        const auto alreadyShown = [before](const MomentItem& m) { return before && m.id.toLongLong() >= *before; };
+        const auto first = std::partition_point(m_all.cbegin(), m_all.cend(), alreadyShown);
+        co_return m_all.mid(first - m_all.cbegin(), kPageSize);
     }
     bool holdFirstPage = false;
 
@@ -148,6 +156,66 @@
     return shared;
 }
 
+/// Shows `page` in the bench window and waits for its list; false when the list never came.
+bool showFeed(MomentsPageDesktop& page) {
+    page.resize(kWindowWidth, kWindowHeight);
+    page.show();
+    bench::spinUntil([&page] { return page.body() == MomentsPageDesktop::Body::list; }, 30'000);
+    return page.body() == MomentsPageDesktop::Body::list;
+}
+
+void loadNextPage(MomentFeedNotifier& feed) {
+    bench::runOnEventLoop([](MomentFeedNotifier* f) -> QCoro::Task<bool> {
+        co_await f->loadMore();
+        co_return true;
+    }(&feed));
+}
+
+/// Loads pages until `page` lists `count` moments; false when the feed ends before.
+bool listUpTo(MomentsPageDesktop& page, MomentFeedNotifier& feed, int count) {
+    while (page.listedIds().size() < count) {
+        if (!feed.hasMore()) return false;
+        loadNextPage(feed);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+/// What scrolling one way cost, frame by frame.
+struct ScrollCost {
+    /// The UI thread's work per frame, in milliseconds.
+    std::vector<double> frames;
+    /// The same work in all, in seconds.
+    double total = 0;
+    double peakResident = bench::residentMiB();
+};
+
+/// Scrolls by `distance` (negative: up) within the extents and adds the frame to `cost`; the 16 ms
+/// left to the frame afterwards, in which pictures arrive, are not counted.
+void scrollFrame(VirtualList* list, MomentsPageDesktop& page, qreal distance, ScrollCost& cost) {
+    QElapsedTimer timer;
+    timer.start();
+    list->jumpTo(std::max(list->minExtent(), std::min(list->maxExtent(), list->offset() + distance)));
+    bench::settleList(list, page);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.frames.push_back(seconds * 1e3);
+    cost.total += seconds;
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    cost.peakResident = std::max(cost.peakResident, bench::residentMiB());
+}
+
+/// The counters of one way, their names starting with `prefix`.
+void reportScroll(benchmark::State& state, const std::string& prefix, const ScrollCost& cost) {
+    state.counters[prefix + "frames"] = double(cost.frames.size());
+    state.counters[prefix + "frame_median_ms"] = bench::percentile(cost.frames, 0.5);
+    state.counters[prefix + "frame_p99_ms"] = bench::percentile(cost.frames, 0.99);
+    state.counters[prefix + "frames_over_16ms"] =
+        double(std::count_if(cost.frames.begin(), cost.frames.end(), [](double ms) { return ms > 16; }));
+    state.counters[prefix + "rss_peak_MiB"] = cost.peakResident;
+}
+
 void BM_ScrollMomentFeed(benchmark::State& state) {
     Harness& h = harness();
     if (!h.error.isEmpty()) {
@@ -157,41 +225,31 @@
     for (auto _ : state) {
         auto container = h.container(std::make_shared<MemoryMomentRepository>(h.feed));
         MomentsPageDesktop page(*container);
-        page.resize(kWindowWidth, kWindowHeight);
-        page.show();
-        bench::spinUntil([&page] { return page.body() == MomentsPageDesktop::Body::list; }, 30'000);
+        if (!showFeed(page)) {
+            state.SkipWithError("the feed did not show");
+            break;
+        }
         VirtualList* list = page.list();
         bench::settleList(list, page);
-        std::vector<double> frames;
-        double peakResident = bench::residentMiB();
+        ScrollCost down;
         // Memory with a quarter of the feed listed against the end: what is held should follow
         // what is on screen, not how many moments the list has passed.
         double quarterResident = 0;
-        double total = 0;
         while (page.footer() != MomentsPageDesktop::Footer::noMore || list->offset() < list->maxExtent()) {
-            QElapsedTimer timer;
-            timer.start();
-            list->jumpTo(std::min(list->maxExtent(), list->offset() + kScrollPerFrame));
-            bench::settleList(list, page);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            frames.push_back(seconds * 1e3);
-            total += seconds;
-            QElapsedTimer rest;
-            rest.start();
-            while (rest.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            peakResident = std::max(peakResident, bench::residentMiB());
+            scrollFrame(list, page, kScrollPerFrame, down);
             if (quarterResident == 0 && page.listedIds().size() >= kMoments / 4) quarterResident = bench::residentMiB();
-            if (frames.size() > 200'000) break;
-        }
-        state.SetIterationTime(total);
+            if (down.frames.size() > 200'000) break;
+        }
+        state.SetIterationTime(down.total);
         state.counters["moments"] = double(page.listedIds().size());
-        state.counters["frames"] = double(frames.size());
-        state.counters["frame_median_ms"] = bench::percentile(frames, 0.5);
-        state.counters["frame_p99_ms"] = bench::percentile(frames, 0.99);
-        state.counters["frames_over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
-        state.counters["rss_peak_MiB"] = peakResident;
+        reportScroll(state, "", down);
         state.counters["rss_quarter_listed_MiB"] = quarterResident;
         state.counters["rss_end_MiB"] = bench::residentMiB();
+        // Back up only once the way down is reported, so its figures hold nothing of this.
+        ScrollCost back;
+        for (int i = 0; i < kMaxFramesBack && list->offset() > list->minExtent(); ++i)
+            scrollFrame(list, page, -kScrollPerFrame, back);
+        reportScroll(state, "back_", back);
     }
 }
 BENCHMARK(BM_ScrollMomentFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,39 +260,46 @@
         state.SkipWithError(h.error.toStdString().c_str());
         return;
     }
+    const int listed = int(state.range(0));
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         auto container = h.container(std::make_shared<MemoryMomentRepository>(h.feed));
         MomentsPageDesktop page(*container);
-        page.resize(kWindowWidth, kWindowHeight);
-        page.show();
-        bench::spinUntil([&page] { return page.body() == MomentsPageDesktop::Body::list; }, 30'000);
+        if (!showFeed(page)) {
+            state.SkipWithError("the feed did not show");
+            break;
+        }
         MomentFeedNotifier& feed = container->read(momentFeedProvider);
-        while (page.listedIds().size() < 300) {
-            bench::runOnEventLoop([](MomentFeedNotifier* f) -> QCoro::Task<bool> {
-                co_await f->loadMore();
-                co_return true;
-            }(&feed));
-            QCoreApplication::processEvents();
+        if (!listUpTo(page, feed, listed)) {
+            state.SkipWithError("the feed ended before the list was long enough");
+            break;
         }
         bench::settleList(page.list(), page);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        bench::runOnEventLoop([](MomentFeedNotifier* f) -> QCoro::Task<bool> {
-            co_await f->loadMore();
-            co_return true;
-        }(&feed));
+        loadNextPage(feed);
         bench::settleList(page.list(), page);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (page.listedIds().size() < listed + MomentRepository::kPageSize) {
+            state.SkipWithError("the appended page was not listed");
+            break;
+        }
         times.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
     state.counters["median_ms"] = bench::percentile(times, 0.5);
     state.counters["p99_ms"] = bench::percentile(times, 0.99);
 }
-BENCHMARK(BM_AppendPageOfThirty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AppendPageOfThirty)
+    ->ArgName("listed")
+    ->Arg(300)
+    ->Arg(1500)
+    ->Arg(4500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FirstPaintFromCache(benchmark::State& state) {
     Harness& h = harness();
@@ -255,9 +320,7 @@
         QElapsedTimer timer;
         timer.start();
         MomentsPageDesktop page(*container);
-        page.resize(kWindowWidth, kWindowHeight);
-        page.show();
-        bench::spinUntil([&page] { return page.body() == MomentsPageDesktop::Body::list; }, 30'000);
+        showFeed(page);
         bench::settleList(page.list(), page);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (page.listedIds().size() != MomentRepository::kPageSize) {
